DisableExactlyWhatTheCommandsRefuse compares only statuses and messages, so a command that changes the window and then refuses still passes. The copy it runs on also lacks the main window's level edits, so the contrast command starts from levels the window never had, and only the "H" direction runs although "H" and "L" share one check. Please have the commands run on a faithful copy, cover both contrast directions, and require a refused command to leave the window and the main window's controls as they were. The float window test should compare the window's values too.

The comparison loop in this test makes a fresh Workspace for each command, assigns the active document into a new window, asks MenuCommandCheck, runs the command and compares the two outcomes. That is the right shape, but two things in it are weaker than the test claims. The copy is not a full copy, and the outcome being compared is only the returned Status.

The copy comes first. `copy.NewWindow() = *ws.active()` brings over the ImageDocument, but a Workspace also holds a MainState with the zoom box, the two level edits, the spins and the progress. A new Workspace starts with its own defaults, and a default level edit shows "0" and holds 0. So every command runs under a main window that does not belong to the copied picture.

For most cases this makes no difference, because they take `*ws.active()` and never look at the controls. It does matter for contrast. On a 16-bit window that command takes its starting levels from the level edits and scales their span by 0.8 for "H" or 1.2 for "L". With the present copy both edits hold 0, so the span is 0 and both scaled spans are 0 as well. The command returns success, the comparison is satisfied, and nothing like the real operation has run.

With the controls copied, the same command starts from the levels that opening the file left in the edits. Suppose they were 2000 and 4000. The span of 2000 would become about 1600 under "H" and about 2400 under "L". The actual initial levels depend on the level sampling, so I do not want to write such numbers into a test. The direction of the change is enough to show that the copy carries what the command reads.

The second weakness is what counts as an outcome. If a command appended to `history` on a float window and then returned the correct refusal, the present loop would see `check.ok()` and `ran.ok()` both false and both messages equal, and it would pass. The desktop program would disable the item, but any other caller that runs the command directly would be left with an altered window after an error. A refusal is meant to change nothing, so the test should say so.

I therefore want a block that runs whenever `ran` is a refusal. It requires that the workspace still has exactly one window, that this window is still active, that its document equals the source document, and that the controls equal the source controls. The window count matters because colour separation makes new windows, and a refused separation must not leave one behind. I use ASSERT_EQ for the count, since the following lines dereference the front window.

The float window test already has a small version of this idea: it compares `history`, `edited` and `Image` after several refused commands. It does not look at `real`, the plane that holds the float values. A filter that changed one value from 25.0 to 26.0 without redrawing the shown picture would pass those three comparisons. One shared comparison for both tests is better than two lists that drift apart, and it has to contain those three fields so that no existing check is lost.

For the document I compare fields explicitly. ImageDocument offers no equality operator that I know of, and adding one would reach beyond this test. Separate expectations also give a more useful failure, because they name the field that moved. The fields are the pictures, the float plane, the sizes, the kind and caption, the zoom, gain and levels, and the `edited`, `history` and `unsaved` state. Picture already compares with `==` in this file. The float values can be compared directly because the test's own float frame is finite, so NaN does not get in the way.

The raw plane of a 16-bit window needs more care. I do not want to assume that RawPlane has an equality operator or to guess at its storage. The FITS writer header this file already includes declares WriteFitsRaw16, which stores each raw value as it is. Writing both planes with the same scaling and a fixed DATE, then comparing the file bytes, gives an exact comparison through a public interface. The fixed date is essential: with an empty one the writer uses the current time, and two equal planes could differ by a second.

That comparison costs two small files for each refusal on the 16-bit window. The frame is 96 x 96 and the case table is short, so I accept that. The files go into the fixture's own directory, which TearDown removes. For other kinds the raw plane is empty, so I call the writer only when the source window is kRaw16 and do not depend on what it does with an empty plane.

The contrast entry in the case table needs a partner. MenuCommand::kContrast stands for both buttons, yet only ContrastUp runs. If ContrastDown accepted a kind that the check refuses, the test could not notice. A second row with the same MenuCommand fits the table as it is, and the two rows need distinct names so that a failure says which direction it came from. The existing exception for contrast messages depends on the command value, so it applies to both rows without change.

The loop without a window also goes through the table and simply asks about kContrast twice, which is harmless. Its expectation stays kNoWindowRefusal for each row. For commands that succeed I add no general requirement that something changed, because success does not always mean a visible change. The tone curve case, for instance, may well be an identity.

One focused test should pin down the faithful copy, because the main loop's contrast rows would still pass on the 16-bit window if someone later dropped the controls again. It opens the 16-bit window, makes two copies, runs one contrast direction on each, and expects the first span to be smaller than the source's and the second to be larger. With the default edits of 0 and 0, the widening expectation could not hold. The source is only read, so both copies start from the same levels.

Everything stays inside the test and its fixture, and no command or check changes. The new expectations rest on the documented rule that a refused command changes nothing, and on the contrast factors. The only new headers are the standard ones for reading the written file back. The opening comment should also say that a refusal must leave the copy untouched, since that becomes part of what the test promises.

@@ -3,13 +3,16 @@
 // that must be exactly where the command itself refuses, for every kind of
 // window, or an item would stay enabled only to refuse (or be disabled
 // while it would have worked). Each command runs on a copy of a window of
-// each kind and its outcome is compared with the check.
+// each kind and its outcome is compared with the check; a command that
+// refuses must also leave its copy as it was.
 #include "app/command_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +76,63 @@
       windows.emplace_back(path, std::move(ws));
     }
     return windows;
+  }
+
+  // A workspace whose one window is a copy of the active window of `ws`,
+  // under the same main window controls: the contrast buttons start from the
+  // level edits, not from the window.
+  static Workspace CopyOf(Workspace& ws) {
+    Workspace copy;
+    copy.NewWindow() = *ws.active();
+    copy.main() = ws.main();
+    return copy;
+  }
+
+  // The raw values of a 16-bit window as the bytes of a FITS file, which
+  // holds each of them exactly; with the fixed date equal planes give equal
+  // bytes.
+  std::string RawBytes(const ImageDocument& doc) {
+    const std::string path = (m_dir / "raw.fits").string();
+    FitsWriteHeader header;
+    header.date = "2000-01-01T00:00:00";
+    EXPECT_TRUE(WriteFitsRaw16(path, doc.raw, 32768.0, 1.0, header).ok());
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The window's pictures, values and state are what they were. (The float
+  // values of Windows() are all finite, so == compares them.)
+  void ExpectSameWindow(const ImageDocument& before, const ImageDocument& after) {
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.caption, before.caption);
+    EXPECT_TRUE(after.Image == before.Image);
+    EXPECT_TRUE(after.ImageZm == before.ImageZm);
+    if (before.kind == WindowKind::kRaw16) EXPECT_TRUE(RawBytes(after) == RawBytes(before));
+    EXPECT_EQ(after.real.width, before.real.width);
+    EXPECT_EQ(after.real.height, before.real.height);
+    EXPECT_TRUE(after.real.values == before.real.values);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.channels, before.channels);
+    EXPECT_EQ(after.zoom, before.zoom);
+    EXPECT_EQ(after.gain, before.gain);
+    EXPECT_EQ(after.max_level, before.max_level);
+    EXPECT_EQ(after.min_level, before.min_level);
+    EXPECT_EQ(after.edited, before.edited);
+    EXPECT_EQ(after.history, before.history);
+    EXPECT_EQ(after.unsaved, before.unsaved);
+  }
+
+  // The main window's controls are what they were.
+  static void ExpectSameControls(const MainState& before, const MainState& after) {
+    EXPECT_EQ(after.zoom, before.zoom);
+    EXPECT_EQ(after.max_edit.text, before.max_edit.text);
+    EXPECT_EQ(after.max_edit.value, before.max_edit.value);
+    EXPECT_EQ(after.min_edit.text, before.min_edit.text);
+    EXPECT_EQ(after.min_edit.value, before.min_edit.value);
+    EXPECT_EQ(after.max_spin, before.max_spin);
+    EXPECT_EQ(after.min_spin, before.min_spin);
+    EXPECT_EQ(after.progress, before.progress);
   }
 
   std::filesystem::path m_dir;
@@ -119,26 +179,49 @@
        [](Workspace& ws) {
          return ComaCommand(*ws.active(), {40, 40, 2.0});
        }},
-      {MenuCommand::kContrast, "contrast", [](Workspace& ws) { return ContrastUp(ws); }},
+      {MenuCommand::kContrast, "contrast up", [](Workspace& ws) { return ContrastUp(ws); }},
+      {MenuCommand::kContrast, "contrast down", [](Workspace& ws) { return ContrastDown(ws); }},
       {MenuCommand::kLevels, "levels",
        [](Workspace& ws) { return ApplyLevelPreset(ws, LevelPreset::kPercent99); }},
   };
   for (auto& [file, ws] : Windows()) {
     for (const auto& c : cases) {
-      Workspace copy;
-      copy.NewWindow() = *ws.active();
+      Workspace copy = CopyOf(ws);
       const Status check = MenuCommandCheck(c.command, ws.active());
       const Status ran = c.run(copy);
       EXPECT_EQ(check.ok(), ran.ok()) << c.name << " on " << file << ": " << ran.message();
       // "H" and "L" share one check, which names both.
       if (!check && c.command != MenuCommand::kContrast)
         EXPECT_EQ(check.message(), ran.message()) << c.name << " on " << file;
+      if (!ran) {
+        SCOPED_TRACE(std::string(c.name) + " refused on " + file);
+        ASSERT_EQ(copy.windows().size(), 1u);
+        EXPECT_EQ(copy.active(), copy.windows().front().get());
+        ExpectSameWindow(*ws.active(), *copy.windows().front());
+        ExpectSameControls(ws.main(), copy.main());
+      }
     }
   }
   // Without a window every command is refused, with one message.
   for (const auto& c : cases) {
     EXPECT_EQ(MenuCommandCheck(c.command, nullptr).message(), kNoWindowRefusal) << c.name;
   }
+}
+
+// The contrast buttons start from the level edits, so the copies that the
+// commands run on must carry them: "H" then narrows the levels of a 16-bit
+// window and "L" widens them.
+TEST_F(CommandChecks, ContrastStartsFromTheCopiedLevelEdits) {
+  auto windows = Windows();
+  Workspace& raw = windows[0].second;
+  ASSERT_EQ(raw.active()->kind, WindowKind::kRaw16);
+  const auto span = [](Workspace& ws) { return ws.active()->max_level - ws.active()->min_level; };
+  Workspace up = CopyOf(raw);
+  Workspace down = CopyOf(raw);
+  EXPECT_TRUE(ContrastUp(up).ok());
+  EXPECT_TRUE(ContrastDown(down).ok());
+  EXPECT_LT(span(up), span(raw));
+  EXPECT_GT(span(down), span(raw));
 }
 
 // A float window's values are neither filtered nor toned yet: the commands
@@ -154,9 +237,7 @@
   EXPECT_FALSE(LowPassCommand(real));
   EXPECT_FALSE(BloomCommand(real));
   EXPECT_FALSE(SabattierCommand(real, {"100"}));
-  EXPECT_EQ(real.history, before.history);
-  EXPECT_EQ(real.edited, before.edited);
-  EXPECT_TRUE(real.Image == before.Image);
+  ExpectSameWindow(before, real);
 }
 
 }  // namespace
